The movement inserts spell out the same small column rules again at each statement. Zero-means-NULL keys, amounts written only on annulments or paid installments, the paid marker 'S' or 'N', NULL for missing category parts and the choice of the bank account are each written more than once. Someone who changes one of these rules can easily miss a copy, and the inserts are harder to read. Please have each of these rules stated in one place and used wherever it applies. The rows written must stay exactly the same: same values, same NULLs, same order.

The inserts for commitments, liquidations and payments mix two things: which value goes into which column, and the rules that turn a field into a column value. The second part is repeated. PKEMPA and NUMSUBA both turn an `annuls` of 0 into NULL, one by comparing with 0 directly and the other through the `annulment` flag. ANULA is chosen by the same conditional in DESPES and in VIEWLIQ. VAPAG in DESSUB has the same form, with `p.paid` as the condition. The marker `p.paid ? "S" : "N"` is written once for ORDPAG and again for CHEQORD.

None of this is wrong today, so the aim is only to give each rule one home. The risk in the present shape is drift: if the marker for an unpaid order changes, the bank movement has to change with it, and nothing in the code ties the two expressions together. Behaviour has to stay identical, because `writeMovements` is called while a scenario is built and whatever reads that database expects these rows.

The category parts are the clearest case. `Classification` holds five strings, `split` returns empty ones when the category is shorter than 12 characters, and the DESPES insert then wraps each of the five in `orNull`. Empty strings are only a detour to NULL here. If the members are `db::Value`, a default `Classification` is already five NULLs, since a default `db::Value` is Null, and the insert can pass the parts as they are. The substrings convert to `db::Value` implicitly, so the body of `split` does not change.

Two inputs show that this is safe. For "3.3.90.39.01" the parts are "3", "3", "90", "39" and "01" today, and `orNull` passes each through as text; afterwards the members hold those same texts directly. For an empty category the present code yields five empty strings that become NULL, and the new code yields five NULLs at once. No third case exists, because a category of at least 12 characters always gives non-empty substrings at these positions. `orNull` itself stays, since the unit, programme and category of carried-over commitments still need it.

For the reversal keys I add `keyOrNull`, which takes an int and gives NULL for 0. I prefer a separate name to an overload of `orNull`, because "empty text" and "no key" are different rules and the call should say which one is meant. In the liquidation insert `annulment` is defined as `l.annuls != 0`, so testing the key directly gives the same answer. A liquidation with `annuls` 0 writes NULL in NUMSUBA before and after, and one with `annuls` 2 writes 2.

For the amounts I add `amountIf(applies, amount)`, which gives the amount or a default `Currency`. It covers ANULA in both tables and VAPAG of an installment. A reversed liquidation of -50 keeps -50 in ANULA, and an ordinary one of 50 keeps zero there. The result remains a `Currency`, so the bound value has the same type as now, and zero does not become NULL. That distinction is why I do not fold the amounts into a general "value or NULL" helper.

In the payment loop the existing comment already describes three consequences of an unpaid installment: DTPAG is NULL, VAPAG is a default `Currency`, and COMP is 'N' on the order and the bank movement. Only `paidOn` is computed beside that comment, while the other two are worked out inside the inserts. I compute `paidAmount` and `comp` there as well, so the comment and the code describing the rule sit together. An unpaid installment of 200 still writes 200 in VADEM, zero in VAPAG, NULL in DTPAG and 'N' twice; a paid one writes 200 in both amounts, its date and 'S' twice.

Two similar-looking expressions stay as they are. SUBORD writes a literal 'N' in COMP whatever the payment's state, so it must not take `comp`. The year of origin in DESPES is NULL when `unitBefore` is empty, not when the year itself is empty; passing it through `orNull` would change a commitment that has a unit before but an empty year.

The bank account is the last repeated choice. Both payments and the revenue, journal and cash writer take `books.accounts.front()`, but the requirement that the books hold at least one account is noted only on the payment side. `mainAccount` names the choice and carries that requirement for both. It returns a reference into the books, so nothing is copied, and an empty account list is as invalid as before. I do not add a check, because that would change behaviour.

The existing scenario tests probably exercise most of these rows and should pass untouched. If a test is worth adding, it should pin the NULL and zero cases: an unclassified commitment with five NULL parts, an ordinary liquidation with NULL in NUMSUBA and zero in ANULA, and an unpaid installment whose order and bank movement both carry 'N'. With order 7 the cheque number should still read "100007", since only the marker and the account lookup change around it.

@@ -15,13 +15,13 @@
 namespace incorpora::scenario {
 namespace {
 
+// The parts of a category as column values.
 struct Classification {
-  std::string categoria, grupo, modalidade, elemento, desdobro;
+  db::Value categoria, grupo, modalidade, elemento, desdobro;
 };
 
 // Cuts a 12-character category by position: "3.3.90.39.01" gives "3", "3", "90", "39", "01". A
-// shorter category, such as the empty one of extra-budget payments, gives all empty parts, which
-// orNull writes as NULL.
+// shorter category, such as the empty one of extra-budget payments, gives NULL for every part.
 Classification split(const std::string& catec) {
   if (catec.size() < 12) return {};
   return {catec.substr(0, 1), catec.substr(2, 1), catec.substr(4, 2), catec.substr(7, 2),
@@ -29,6 +29,16 @@
 }
 
 db::Value orNull(const std::string& text) { return text.empty() ? db::Value() : db::Value(text); }
+
+// A key of 0 stands for none and is written as NULL.
+db::Value keyOrNull(int key) { return key == 0 ? db::Value() : db::Value(key); }
+
+// For columns that hold the row's amount only in some rows (annulled, paid) and zero in the others.
+Currency amountIf(bool applies, Currency amount) { return applies ? amount : Currency(); }
+
+// Every payment, revenue and cash movement goes through the books' first bank account, so the
+// books must hold at least one.
+const BankAccount& mainAccount(const Books& books) { return books.accounts.front(); }
 
 void writeCommitments(const Books& books, BatchWriter& out) {
   // at() throws when a commitment names a ficha with no allocation in these books.
@@ -56,7 +66,7 @@
         {c.pkemp,
          c.pkemp,
          c.kind,
-         c.annuls == 0 ? db::Value() : db::Value(c.annuls),
+         keyOrNull(c.annuls),
          c.ficha,
          c.supplier,
          c.date,
@@ -64,16 +74,16 @@
          annulment ? "ANULAÇÃO DE EMPENHO" : "EMPENHO " + std::to_string(c.pkemp),
          annulment ? "Anulação parcial" : "Aquisição de bens e serviços",
          allocation.extra ? "2" : "1",
-         orNull(parts.categoria),
-         orNull(parts.grupo),
-         orNull(parts.modalidade),
-         orNull(parts.elemento),
-         orNull(parts.desdobro),
+         parts.categoria,
+         parts.grupo,
+         parts.modalidade,
+         parts.elemento,
+         parts.desdobro,
          allocation.vingrupo,
          allocation.vincodigo,
          c.amount,
          paid[c.pkemp],
-         annulment ? c.amount : Currency(),
+         amountIf(annulment, c.amount),
          c.unitBefore.empty() ? db::Value() : db::Value(c.yearOfOrigin),
          orNull(c.unitBefore),
          orNull(c.programmeBefore),
@@ -89,9 +99,9 @@
     out.insert(
         "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VENCI, PRODU, VADEM, VAPAG, ANULA) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)",
-        {l.pkemp, l.number, annulment ? db::Value(l.annuls) : db::Value(), l.date, l.date,
+        {l.pkemp, l.number, keyOrNull(l.annuls), l.date, l.date,
          annulment ? "Anulação de liquidação" : "Liquidação", l.amount,
-         annulment ? l.amount : Currency()});
+         amountIf(annulment, l.amount)});
   }
 }
 
@@ -99,9 +109,7 @@
 // installment carries its amount and payment date, as the schema's trigger keeps them.
 // Orders are numbered on from order.
 void writePayments(const Books& books, BatchWriter& out, int& order) {
-  // Every payment moves through the books' first bank account, so the books must hold at least
-  // one.
-  const BankAccount& account = books.accounts.front();
+  const BankAccount& account = mainAccount(books);
   for (const Payment& p : books.payments) {
     // Incremented before use, so the order numbers continue from the caller's counter: starting at
     // 0, the first order is 1.
@@ -109,16 +117,17 @@
     // An unpaid installment leaves DTPAG NULL and VAPAG at a default Currency, and its order and
     // bank movement get COMP 'N'.
     db::Value paidOn = p.paid ? db::Value(p.date) : db::Value();
+    Currency paidAmount = amountIf(p.paid, p.amount);
+    const char* comp = p.paid ? "S" : "N";
     out.insert(
         "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, PARCELA, DATAE, VENCI, DTPAG, PRODU, VADEM, "
         "VAPAG) VALUES (?, ?, ?, ?, ?, ?, ?, 'Parcela', ?, ?)",
         {p.pkemp, p.installment, p.liquidation, p.installment, p.date, p.date, paidOn, p.amount,
-         p.paid ? p.amount : Currency()});
+         paidAmount});
     out.insert(
         "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, CODIF, EMPRESA, DATAE, VENCI, DTPAG, PRODU, VALOR, "
         "DESCO, ANULA, COMP) VALUES (?, 0, ?, ?, ?, ?, ?, 'Pagamento', ?, 0, 0, ?)",
-        {order, p.supplier, books.owner.code, p.date, p.date, paidOn, p.amount,
-         p.paid ? "S" : "N"});
+        {order, p.supplier, books.owner.code, p.date, p.date, paidOn, p.amount, comp});
     out.insert("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, COMP) VALUES (?, ?, ?, 'N')",
                {order, p.pkemp, p.installment});
     // The bank movement is keyed by the order number. Its cheque number is 100000 plus the order:
@@ -126,8 +135,8 @@
     out.insert(
         "INSERT INTO CHEQORD (CHEQORD, ORDPG, COMP, CONTA, CONTAD, CHEQN, DTLAN, VALOR) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {order, order, p.paid ? "S" : "N", account.number, account.detail,
-         std::to_string(100000 + order), p.date, p.amount});
+        {order, order, comp, account.number, account.detail, std::to_string(100000 + order), p.date,
+         p.amount});
     // Only first installments of commitments whose key is a multiple of 5 get a note, e.g. key 10
     // gets "NF 10". Bulk keys count after their shift.
     if (p.pkemp % 5 == 0 && p.installment == 1) {
@@ -138,7 +147,7 @@
 }
 
 void writeRevenueJournalAndCash(const Books& books, BatchWriter& out) {
-  const BankAccount& account = books.accounts.front();
+  const BankAccount& account = mainAccount(books);
   for (const RevenueEntry& r : books.revenues) {
     out.insert(
         "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, DTREC, VAREC, CONTA, CONTAD, HISTO) "
